The `TEST_entities` module has no entity type that answers whether a point lies inside it, so entity tests cannot exercise `IsInsideVolume` with a module that really overrides it. Please add a type registered as `volume`. A test should be able to give it a box by two corners in either order, read the box back, and find out how often it was asked and with which last point. The box should survive both a save and a checkpoint. Until a test sets a box, the type should contain no point. The existing types should behave as they do now.

The module offers the entity tests a small set of types, each standing for one kind of behaviour: `plain` overrides nothing, `counter` counts and saves, `blob` saves a byte string, `recorder` logs its tick hooks, and `broken` has a factory that makes nothing. None of them is about volumes. `ServerSideEntity::Interface` also declares `IsInsideVolume`, which returns false by default, and `Overrides` treats it as one of the hooks a module may replace. That override is the gap I want to fill.

The consequence is easy to state with an example. If a test creates a `blob` entity and asks its interface about the point (0.5, 0.5, 0.5), the base class answers false, and it answers false for any other point too. A test can therefore check the default, but not that a module's own answer reaches the code that asked. A request for a type called `volume` does not help today either, because `ModuleLoad` registers no such type and an unregistered type gets no interface.

I want a separate type and not an override on an existing one. Giving `plain` a volume would contradict its description as an interface that overrides nothing. Giving one to `recorder` or `blob` would change what `Overrides` reports for them, and a test may rely on that. With a new class called `Volume`, the other registrations stay exactly as they are.

For the shape I choose an axis-aligned box. It is described by two corners, needs only two comparisons per axis, and makes it obvious in a test which points belong to it. A sphere would bring in a square root or a squared radius, and boundary cases would then depend on rounding. The box compares the point as it arrives. I do not convert between the world and the entity's frame, because that would hide which frame the caller passes, and the frame is something a test may want to observe.

The bounds are half-open: the lower corner is inside and the upper corner is outside. The main reason is the initial state. With both corners at zero, a closed box would contain the origin, which is precisely the point a careless test would try first. With half-open bounds, a point would have to be at least 0 and below 0 at once, so a fresh `Volume` contains nothing without needing a separate flag. A NaN coordinate also fails the comparison and counts as outside.

Some values show the result. After a test gives the corners (1, 1, 1) and (0, 0, 0), `SetBox` stores (0, 0, 0) as `lower` and (1, 1, 1) as `upper`. The point (0.5, 0.5, 0.5) then gives true, (0, 0, 0) gives true, and (1, 0.5, 0.5) gives false because x equals the upper bound. Sorting the corners with `glm::min` and `glm::max` matters here: stored in the order given, the same pair would make a box that contains nothing, and the test would fail for a confusing reason.

A test also needs to know whether the module was asked at all, since an answer of false looks the same whether it came from the base class or from `Volume`. I therefore count the calls and keep the last point. `IsInsideVolume` is const, so `queries` and `lastPoint` have to be mutable. They are plain fields without a lock. That is sufficient as long as the hook runs on the thread that the test controls, which is probably the case for the server tick but still has to be checked before a test asks from several threads.

The box belongs in both the saved state and the checkpoint, because a type whose box vanished on reload would be of little use for tests of persistence. `Serialize` and `SerializeState` write the same two `glm::dvec3` values through one helper, and the stream's `WriteValue` is meant for glm vectors among others. `Deserialize` skips an empty stream, as `blob` does, so an entity without saved interface bytes keeps its empty box. `DeserializeState` reads unconditionally, since a checkpoint of this type always holds the two corners.

One detail in reading deserves care. A stream that is too short throws in the middle of a read. If `ReadBox` assigned each corner directly, a failure on the second one would leave a new `lower` beside an old `upper`. So I read both into locals and assign them only afterwards, which means a truncated snapshot leaves the previous box whole. The query count and the last point are not part of either format: they describe what happened to this object and should not come back after a reload or be rolled back with a checkpoint.

The tests do not know the class, so access goes through exported functions, in the same form as the ones for `blob`. Setting the box on an interface of another class does nothing. Reading the box returns false for another class and leaves the outputs alone. The query count returns -1 there, which cannot be confused with a real count. The last point is reported only once at least one question has been asked; otherwise the caller would get (0, 0, 0) and might take it for a real query.

The registration itself needs little. `volume` goes in with a null config, like `blob` and `recorder`, because the box comes from the test and not from an entity description, so no new config file is needed. I include `glm/glm.hpp` directly, since the class uses the vector comparison functions itself and should not depend on another header bringing them in. The overview at the top gets a line for the new type, as it is where a test author would look for one.

Tests built on this should pin down a few things: a fresh entity refuses the origin, swapped corners give the same box, and the lower corner is inside while the upper one is not. `Overrides` should report `IsInsideVolume` for `volume` and not for `plain`. For persistence, a test can set one box, write a checkpoint, set another box and roll back, and expect the first box again with the query count unchanged. A save and reload should bring back the box with a count of 0.

@@ -4,6 +4,7 @@
 //   counter  counts its updates, saves its count and the module's generation, checkpoints its count
 //   blob     saves a byte string that the test gives it
 //   recorder logs its BeforeUpdate, Update and AfterUpdate calls; Update also takes a little time (below)
+//   volume   contains the points of a box that the test gives it, saves and checkpoints the box, counts the questions
 //   broken   a factory that makes nothing
 //
 // ModuleLoad registers the types, ModuleUnload removes them, as a module does around its life. The other
@@ -11,6 +12,8 @@
 
 #include "game/entity/EntityConfig.hpp"
 #include "game/entity/ServerSideEntity.hpp"
+
+#include <glm/glm.hpp>
 
 #include <chrono>
 #include <memory>
@@ -71,6 +74,48 @@
             in.Read(bytes);
     }
     std::string bytes;
+};
+
+// Contains the points of a box, lower corner included and upper corner excluded, so it is empty until the
+// test sets it. A point is compared as it comes, in whatever frame the caller uses. The number of questions
+// and the last point asked about belong to this object only: neither is saved.
+class Volume : public ServerSideEntity::Interface {
+public:
+    void Serialize(WriteOnlyStream& out) override { WriteBox(out); }
+    void Deserialize(ReadOnlyStream& in) override {
+        if (!in.AtEnd())
+            ReadBox(in);
+    }
+    void SerializeState(WriteOnlyStream& out) override { WriteBox(out); }
+    void DeserializeState(ReadOnlyStream& in) override { ReadBox(in); }
+    bool IsInsideVolume(const glm::dvec3& point) const override {
+        ++queries;
+        lastPoint = point;
+        return glm::all(glm::greaterThanEqual(point, lower)) && glm::all(glm::lessThan(point, upper));
+    }
+
+    void SetBox(const glm::dvec3& corner, const glm::dvec3& opposite) {
+        lower = glm::min(corner, opposite);
+        upper = glm::max(corner, opposite);
+    }
+
+    glm::dvec3 lower{0.0};
+    glm::dvec3 upper{0.0};
+    mutable int32_t queries = 0;
+    mutable glm::dvec3 lastPoint{0.0};
+
+private:
+    void WriteBox(WriteOnlyStream& out) const {
+        out.WriteValue<glm::dvec3>(lower);
+        out.WriteValue<glm::dvec3>(upper);
+    }
+    // Both corners are read before either is set: a stream that is too short leaves the box as it was.
+    void ReadBox(ReadOnlyStream& in) {
+        const glm::dvec3 savedLower = in.ReadValue<glm::dvec3>();
+        const glm::dvec3 savedUpper = in.ReadValue<glm::dvec3>();
+        lower = savedLower;
+        upper = savedUpper;
+    }
 };
 
 } // namespace
@@ -85,6 +130,7 @@
                         [] { return std::make_shared<Counter>(); }};
     types["blob"] = {module, "blob", nullptr, [] { return std::make_shared<Blob>(); }};
     types["recorder"] = {module, "recorder", nullptr, [] { return std::make_shared<Recorder>(); }};
+    types["volume"] = {module, "volume", nullptr, [] { return std::make_shared<Volume>(); }};
     types["broken"] = {module, "broken", nullptr, [] { return std::shared_ptr<ServerSideEntity::Interface>(); }};
 }
 
@@ -129,4 +175,37 @@
     return blob != nullptr;
 }
 
+// Any two opposite corners of the box, in either order.
+extern "C" __attribute__((visibility("default"))) void
+TestEntities_SetVolume(ServerSideEntity::Interface* interface, const glm::dvec3* corner, const glm::dvec3* opposite) {
+    if (auto* volume = dynamic_cast<Volume*>(interface))
+        volume->SetBox(*corner, *opposite);
+}
+
+extern "C" __attribute__((visibility("default"))) bool
+TestEntities_GetVolume(const ServerSideEntity::Interface* interface, glm::dvec3* lower, glm::dvec3* upper) {
+    const auto* volume = dynamic_cast<const Volume*>(interface);
+    if (volume) {
+        *lower = volume->lower;
+        *upper = volume->upper;
+    }
+    return volume != nullptr;
+}
+
+extern "C" __attribute__((visibility("default"))) int
+TestEntities_VolumeQueries(const ServerSideEntity::Interface* interface) {
+    const auto* volume = dynamic_cast<const Volume*>(interface);
+    return volume ? volume->queries : -1;
+}
+
+// False, and `point` untouched, when the volume has not been asked yet.
+extern "C" __attribute__((visibility("default"))) bool
+TestEntities_LastVolumePoint(const ServerSideEntity::Interface* interface, glm::dvec3* point) {
+    const auto* volume = dynamic_cast<const Volume*>(interface);
+    if (!volume || volume->queries == 0)
+        return false;
+    *point = volume->lastPoint;
+    return true;
+}
+
 extern "C" __attribute__((visibility("default"))) std::string* TestEntities_Log() { return &g_log; }
